Matching a LIKE pattern is needlessly slow when a part between two "%" signs contains "_". Such a part is tried at one byte position after another, even when the ordinary text in it could show at once where a match is possible. The search for an earlier part also runs on into the end of the value, where the later parts no longer have room. The engine matches patterns row by row, so this adds up on long values. Please make this search skip positions that cannot match. Match results, `literalPrefix()`, `longestLiteral()` and `minLength()` must stay as they are.

`findSegment` has two very different paths today. A segment without "_" goes straight to `value.find(segment, from)`, which is the standard library's substring search. A segment with even a single "_" falls into a loop that calls `segmentAt` at each position from `from` up to the last one where the segment fits. One wildcard byte is enough to lose the fast search, although the rest of the segment is still plain text.

Take the pattern `%a_cde%` and the value `xxxxabcdey`. The middle segment is `a_cde`, and the present loop calls `segmentAt` at positions 0, 1, 2, 3 and 4 before it succeeds at 4. Every match must hold `cde` two bytes after its start, though, so a search for `cde` can name the candidate directly. It finds `cde` at 6, which gives position 4, and a single `segmentAt` call confirms it. The answer is the same. The query engine calls `matches` for row values, so the saving recurs with each value that gets this far.

So I want `findSegment` to anchor on the longest stretch of the segment without "_". It looks for that stretch with `find`, steps back by the stretch's offset to get the segment's start, and verifies the whole segment there. If the check fails, the search resumes one byte further on. With the value `zbcdeabcde` and the same pattern, the first hit for `cde` is at 2, which gives position 0, where `z` is not `a`. The next hit is at 7, which gives position 5, and that one matches. The present loop needs six calls to reach the same 5. No valid position can be skipped, because each one has the stretch at the same offset, so the result is still the leftmost match.

The constructor already walks a segment from "_" to "_" to fill `longest_`, so the logic for finding the stretch exists there. I would rather move that walk into one helper that returns an offset and a length, and use it in both places, than write it a second time. The comparison has to stay strictly greater, both inside the helper and against `longest_.size()`. Then the first of several equally long runs still wins, and `longestLiteral()` returns the same text as before.

The run could be computed once per pattern and stored beside the segments, but that would need a new member in the class declaration. Computing it in `findSegment` costs one pass over the segment, and the present code already spends a `find('_')` on it there. Segments are usually short compared with the values, so I keep the class as it is.

The second waste is in `matches`. Each middle segment is searched in `middle`, which reaches up to the tail no matter how many segments are still to come. For `%ab%cdefgh%` and the value `xxxxxxabcd`, the present code finds `ab` at 6 and then fails to find `cdefgh` from 8. But `cdefgh` needs six bytes after `ab`, so `ab` has to end within the first four bytes. If I track how many bytes the remaining middle segments need, the search for `ab` sees only `xxxx` and returns false at once. A match beyond that limit could never lead to a full match, and a match within it is still the leftmost, so the outcome does not change.

The subtraction needs care because the sizes are unsigned. `minLength_` is the sum of all segment sizes, so taking off the head and the tail leaves exactly the middle segments. Since the value has at least `minLength_` bytes, `end` is never smaller than the remaining need. Empty segments are skipped before the count is reduced, which is harmless because they contribute zero bytes.

Two more edge cases sit in `findSegment`. A segment made only of "_" has no stretch to look for, so it matches at `from` as long as it fits, just as the loop decides today. The search for the stretch must also end where the last possible start would place it. Otherwise a late hit would make `segmentAt` read past the end of the value.

Tests should compare results, since those must not move. Worth pinning down are a "_" at the start, in the middle and at the end of a middle segment, a segment of only "_", a false hit followed by a real one, and a value where the last middle segment fits exactly before the tail. A pattern with two runs of equal length should still report the first from `longestLiteral()`.

@@ -3,6 +3,25 @@
 namespace quelmo::data {
 
 namespace {
+
+// A stretch of a segment that holds no "_".
+struct LiteralRun {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The longest such stretch, the first one among equals; length 0 if there is none.
+LiteralRun longestRun(std::string_view segment) {
+  LiteralRun best;
+  size_t start = 0;
+  while (start <= segment.size()) {
+    size_t end = segment.find('_', start);
+    if (end == std::string_view::npos) end = segment.size();
+    if (end - start > best.length) best = {start, end - start};
+    start = end + 1;
+  }
+  return best;
+}
 
 // Whether `segment` ("_" = any byte) matches `value` at `pos`; the caller has
 // checked that enough bytes are left.
@@ -15,9 +34,20 @@
 
 // First position >= from where `segment` matches, or npos.
 size_t findSegment(std::string_view segment, std::string_view value, size_t from) {
-  if (segment.find('_') == std::string_view::npos) return value.find(segment, from);
+  LiteralRun run = longestRun(segment);
+  if (run.length == segment.size()) return value.find(segment, from);
   if (value.size() < segment.size()) return std::string_view::npos;
-  for (size_t pos = from; pos + segment.size() <= value.size(); ++pos) {
+  size_t last = value.size() - segment.size();
+  if (run.length == 0) return from <= last ? from : std::string_view::npos;
+
+  // Every match holds the run at the same offset, so only its hits are worth a
+  // full check. The search ends where a match at `last` would have the run.
+  std::string_view literal = segment.substr(run.offset, run.length);
+  std::string_view searched = value.substr(0, last + run.offset + run.length);
+  for (size_t pos = from; pos <= last; ++pos) {
+    size_t hit = searched.find(literal, pos + run.offset);
+    if (hit == std::string_view::npos) return hit;
+    pos = hit - run.offset;
     if (segmentAt(segment, value, pos)) return pos;
   }
   return std::string_view::npos;
@@ -39,13 +69,8 @@
 
   for (const auto& segment : segments_) {
     minLength_ += segment.size();
-    size_t start = 0;
-    while (start <= segment.size()) {
-      size_t end = segment.find('_', start);
-      if (end == std::string::npos) end = segment.size();
-      if (end - start > longest_.size()) longest_ = segment.substr(start, end - start);
-      start = end + 1;
-    }
+    LiteralRun run = longestRun(segment);
+    if (run.length > longest_.size()) longest_ = segment.substr(run.offset, run.length);
   }
   prefix_ = segments_.front().substr(0, segments_.front().find('_'));
 }
@@ -63,11 +88,14 @@
   if (!segmentAt(tail, value, value.size() - tail.size())) return false;
   size_t pos = head.size();
   size_t end = value.size() - tail.size();
-  std::string_view middle = value.substr(0, end);
+  // Bytes that the middle segments not yet placed need. The value has at least
+  // minLength_ bytes, so `rest` never exceeds `end`.
+  size_t rest = minLength_ - head.size() - tail.size();
   for (size_t i = 1; i + 1 < segments_.size(); ++i) {
     const std::string& segment = segments_[i];
     if (segment.empty()) continue;
-    size_t found = findSegment(segment, middle, pos);
+    rest -= segment.size();
+    size_t found = findSegment(segment, value.substr(0, end - rest), pos);
     if (found == std::string_view::npos) return false;
     pos = found + segment.size();
   }
